Data words that a card sends are lost when two periodic exchanges run before anyone asks for the device events. The second successful read replaces what the first one delivered, and even an empty read discards it. GetDeviceEvents is meant to deliver the words received since its last call, so unread words should survive later exchanges and come out together, oldest first. The number handed out must stay within the present maximum. If more words arrive than that, the newest ones should be kept, because an earlier word matters less than a later one.

The receive side of ExchangeWords treats each successful read as a fresh batch. It sets receivedCount_ to returned / 4 and decodes the reply into received_ from index 0. Whatever was there and had not yet been fetched is overwritten or, if the new reply is shorter, falls outside the count. GetDeviceEvents copies receivedCount_ words out, reports the number and sets the count to zero, so it can deliver just the last batch.

That is weaker than what the interface promises. CCardIO describes GetDeviceEvents as delivering the events and data words received since the last call, not those of the last exchange. The two agree only while every PeriodicIO is followed by a fetch before the next one. This is probably the normal rhythm of the device tick, but nothing in this code enforces it, and a skipped fetch loses words silently.

Two small cases show the difference. Suppose one exchange delivers 0x11 and 0x22, the next delivers 0x33, and then the events are fetched. Today the count is 1 and the caller gets 0x33 alone; with the new behaviour the count is 3 and the caller gets 0x11, 0x22, 0x33. If the second read is empty instead, today receivedCount_ becomes 0 and GetDeviceEvents returns 0, although two words did arrive. Afterwards it returns 1 with both words.

So the exchange has to append instead of replace, and the buffer needs a rule for when it is full. received_ holds kPcieReceivedMax words, which is 256, and the caller's array is specified with the same size through kEventWordsMax, so I cannot hand out more than that. I could refuse the new words when there is no room, but then a caller that fetches late would get old values and miss the current ones. Dropping the oldest kept words is better, since a later word can supersede an earlier one and not the other way round. It also means that a full reply of 256 words still fills the whole buffer, exactly as it does today.

I put the arithmetic into a small helper, AppendReceived, next to the other file-local helpers. It computes how many words exceed the limit, moves the remaining kept words to the front, and decodes the reply behind them. With 200 words kept and 100 arriving, the surplus is 44, so 156 kept words stay, the new ones start at index 156 and the count ends at 256. With 10 kept and 256 arriving, the surplus is 10, nothing old remains and decoding starts at 0.

The bounds hold because ExchangeWords already returns early when the returned size exceeds the incoming buffer, so one reply never carries more than 256 words and the surplus can never exceed the number of kept words. The move runs only when the surplus is above zero, because std::copy must not be given a destination inside its source range, and with a surplus of zero the destination would be the first source element. A reply whose size is not a multiple of 4 still loses its trailing bytes through the same integer division.

A failed read keeps its present meaning: the function returns before touching either the kept words or the queue. GetDeviceEvents needs no new logic, since it already hands out receivedCount_ words and resets the count; I only note there why the reset now matters. No locking is needed either, because PeriodicIO and GetDeviceEvents both belong to the model's device tick. The comments that describe the replacement become false and have to change too.

A test should pin down the order across two exchanges without a fetch, the survival of unread words after an empty read, and the overflow case, where the result has 256 entries and ends with the newest word. It should also check that a fetch leaves nothing behind for the next one, and that fetching after every exchange gives the same words as today.

@@ -2,9 +2,10 @@
  * Polls a PCIe card for levels and status and exchanges command words with it, on behalf of the
  * family classes that derive from it. OpenProbed has to succeed first, since it resets the shared
  * state and makes the window. Poll then turns replies into meters, a rate index and port state,
- * and raises change flags that TakeChangeFlag hands out once. PeriodicIO reads incoming words,
- * sends the queued ones and ends with the family's mixer hook. Poll and PeriodicIO each open the
- * bound path anew for one call, so no handle is kept between them.
+ * and raises change flags that TakeChangeFlag hands out once. PeriodicIO reads incoming words and
+ * keeps the newest of them until GetDeviceEvents fetches them, sends the queued ones and ends with
+ * the family's mixer hook. Poll and PeriodicIO each open the bound path anew for one call, so no
+ * handle is kept between them.
  */
 #include "device/families/madi_vx/card_io_pcie_card.h"
 
@@ -30,6 +31,21 @@
 // 96 channels give 1160 bytes, 200 give 2408.
 std::uint32_t LevelReplySize(int channels) {
     return static_cast<std::uint32_t>(channels) * 12 + 8;
+}
+
+// Appends the words of one reply to the unread ones in kept (room for kPcieReceivedMax words),
+// oldest first, and returns the new count. When there is no room for all, the oldest words are
+// dropped: a later word can supersede an earlier one, but not the other way round.
+int AppendReceived(std::uint32_t* kept, int keptCount, const std::uint8_t* incoming,
+                   int incomingCount) {
+    // One reply holds at most kPcieReceivedMax words, so the surplus never exceeds keptCount:
+    // 200 kept and 100 incoming words drop 44, and a full reply drops everything kept.
+    const int surplus = std::max(keptCount + incomingCount - kPcieReceivedMax, 0);
+    if (surplus > 0) std::copy(kept + surplus, kept + keptCount, kept);
+    const int first = keptCount - surplus;
+    for (int i = 0; i < incomingCount; ++i)
+        kept[first + i] = LoadLe32(incoming + i * 4);
+    return first + incomingCount;
 }
 
 // A reply is used only when the driver filled exactly what the request asks for (a short one
@@ -243,6 +259,8 @@
     if (out == nullptr || count == nullptr || receivedCount_ == 0) return 0;
     for (int i = 0; i < receivedCount_; ++i)
         out[i] = static_cast<int>(received_[static_cast<std::size_t>(i)]);
+    // Only a fetch empties the buffer; until then each exchange adds its words to those already
+    // waiting, so the reset below is what keeps a word from being handed out twice.
     *count = receivedCount_;
     receivedCount_ = 0;
     return 1;
@@ -256,12 +274,10 @@
         returned > sizeof(incoming)) {
         return;
     }
-    // Each successful read replaces the previous batch, so words not fetched by then are gone; an
-    // empty reply sets the count to 0. A failed read returned above, leaving both the old batch
-    // and the queue alone.
-    receivedCount_ = static_cast<int>(returned / 4);
-    for (int i = 0; i < receivedCount_; ++i)
-        received_[static_cast<std::size_t>(i)] = LoadLe32(incoming + i * 4);
+    // Words not fetched yet stay in front of the new ones, and an empty reply leaves them as they
+    // are. A failed read returned above, leaving both the unread words and the queue alone.
+    receivedCount_ = AppendReceived(received_.data(), receivedCount_, incoming,
+                                    static_cast<int>(returned / 4));
 
     // The keep-alive goes through the queue itself, so a failed send keeps it for the next
     // exchange; it is no write of the mixer's, so the write flag stays as it was.
